Transport notes, daily reports and truck expenses get their default values when a row is inserted, but a user can empty those fields again before posting. Today an emptied report figure or expense amount is posted as null, and so is an emptied date on any of the three.

A new row posted without a date should get the date it would have had by default. An empty card, ticket, litres or index on a report, and an empty expense amount, should be stored as 0, on new and existing rows. An existing row whose date is empty must not be given one.

The defaults in these installers are written mostly in AfterInsert, which fires once, before the user has typed anything. A daily report gets today's date and five figures at 0.0, an expense gets its report's date and a MONTANT of 0.0, and a transport note gets today's date. None of that holds until the row is posted. If the user clears one of these fields afterwards, the field is null again, and these rules do not put the default back.

The transport note already shows the right idea for figures. Its BeforePost handler goes through nine numeric fields and sets each null one to 0. It leaves DATELE out, though, and reports and expenses have no such step. The expense handler even allows for the consequence: it falls back to today when the report's date is null, so an undated report is a case the code already expects to meet.

Take a new report where the user clears GASOILLITRE and then posts. Under the present lines the field goes from 0.0 to null, and null is what these rules let through. With a BeforePost handler on the report, the null is found and GASOILLITRE is posted as 0. If the user typed 45.5 instead, the field is not null, so the handler does not touch it.

Now take a new expense under a report dated 3 March, with its date cleared before posting. At present DATELE starts as 3 March and is then posted as null. With the new handler it becomes 3 March again, because the date is worked out by the same rule as at insertion. If the report dataset is closed, has no current row or has a null date, the expense gets today's date, again as at insertion. To keep those two moments in agreement I put the rule in one function, expenseDay, and call it from both handlers. The check for an open dataset with a current row becomes hasCurrentRow, since copying CAMION depends on it too.

Dates need more care than figures. A stored row may already have a null date, and someone may open it months later just to correct an amount. Filling in today's date then would record a day that is simply wrong, and nothing would tell the user. So lacksDate is true only when the dataset is in State::Insert and the field is null. An existing row posted with an empty date keeps it empty. For an expense this also means that the report's current row is consulted only for a row that is being created, when it is most likely still the report that the expense belongs to.

Figures have no such ambiguity, so zeroWhenNull applies to new and existing rows alike, as the transport note's loop does today. An older report with a null INDEXPRECEDENT therefore gets 0 there the next time it is edited and posted. That is a visible effect, but it matches the value a new report starts with. I leave GASOILTND alone, because the report's insert handler gives it no default to restore.

I considered making these fields required, so that an empty one would be refused. That would stop the user over a value the program already knows how to supply, and it would contradict the way transport notes treat their figures. Moving the defaults entirely to BeforePost is no better, because the user would no longer see the date and the zeros while filling in the row. Keeping AfterInsert and adding a second step before posting preserves both.

Two things depend on the dataset class and still have to be checked. The state is probably still Insert while the BeforePost handlers run, since the post has yet to choose between an insert and an update, and lacksDate relies on that. If a date column is marked as required, the order of that check relative to BeforePost decides whether the new default gets a chance to apply. The helper writes the integer 0, as the transport loop does, and the field converts it to its own type. The opening comment also has to change, because the report dataset is now read at posting as well as at insertion.

Tests should insert a row of each kind, clear its date, post it and expect the default date, using a report dated other than today for the expense. They should also clear a report figure and MONTANT on both a new and an existing row and expect 0. The case I most want pinned down is an existing row with a null date that is edited and posted, because its date must still be null afterwards. A last test should confirm that a date and an amount typed by the user come through unchanged.

@@ -2,7 +2,8 @@
  * Installs event handlers that fill in default values on four fleet datasets: the truck programme,
  * transport notes, daily reports and their expenses. Each installer adds AfterInsert, AfterOpen or
  * BeforePost handlers that act on the dataset that fires them. The expenses installer also reads
- * the report dataset through the function it is given, each time a row is inserted.
+ * the report dataset through the function it is given, when a row is inserted and when a new row is
+ * posted without a date.
  */
 #include "fleet_tables.h"
 
@@ -10,6 +11,39 @@
 #include "db/dataset.h"
 
 #include <QDate>
+
+#include <initializer_list>
+
+namespace {
+
+// Sets to 0 those of the named fields that are null in the current row.
+void zeroWhenNull(db::Dataset& d, std::initializer_list<QLatin1String> names)
+{
+    for (QLatin1String name : names)
+        if (d.field(name).isNull())
+            d.setValue(name, 0);
+}
+
+// True for a new row whose date was emptied. A row already stored is left without a date: today
+// would be a wrong day for it.
+bool lacksDate(const db::Dataset& d, QLatin1String column)
+{
+    return d.state() == db::Dataset::State::Insert && d.field(column).isNull();
+}
+
+bool hasCurrentRow(const db::Dataset& d)
+{
+    return d.isOpen() && d.currentRow() >= 0;
+}
+
+// The report's date, or today when there is no current report or its date is null.
+QVariant expenseDay(const db::Dataset& reports)
+{
+    const QVariant day = hasCurrentRow(reports) ? reports.value(col::rapportjournalier::DATELE) : QVariant();
+    return day.isNull() ? QVariant(QDate::currentDate()) : day;
+}
+
+} // namespace
 
 void installTruckProgramRules(db::Dataset& icamionprogram)
 {
@@ -32,11 +66,11 @@
     itransport.addHandler(db::Dataset::Event::AfterInsert,
                           [](db::Dataset& d) { d.setValue(b::DATELE, QDate::currentDate()); });
     itransport.addHandler(db::Dataset::Event::BeforePost, [](db::Dataset& d) {
+        if (lacksDate(d, b::DATELE))
+            d.setValue(b::DATELE, QDate::currentDate());
         // Nine numeric fields left null are set to 0 before the note is posted.
-        for (QLatin1String name : {b::QUANTITE, b::PRIX, b::NBCOLIS, b::NBPALETTELIVREE, b::NBPALETTERETOUR,
-                                   b::KILOMETRE, b::KILOMETRE1, b::REMISE, b::MREMISE})
-            if (d.field(name).isNull())
-                d.setValue(name, 0);
+        zeroWhenNull(d, {b::QUANTITE, b::PRIX, b::NBCOLIS, b::NBPALETTELIVREE, b::NBPALETTERETOUR,
+                         b::KILOMETRE, b::KILOMETRE1, b::REMISE, b::MREMISE});
     });
 }
 
@@ -48,6 +82,12 @@
         // The card, ticket, litres and both indexes start at 0.0 on a new report.
         for (QLatin1String zero : {r::CARTE, r::TICKET, r::GASOILLITRE, r::INDEXPRECEDENT, r::INDEXKM})
             d.setValue(zero, 0.0);
+    });
+    irapport.addHandler(db::Dataset::Event::BeforePost, [](db::Dataset& d) {
+        // What the user emptied since the insert gets its starting value again.
+        if (lacksDate(d, r::DATELE))
+            d.setValue(r::DATELE, QDate::currentDate());
+        zeroWhenNull(d, {r::CARTE, r::TICKET, r::GASOILLITRE, r::INDEXPRECEDENT, r::INDEXKM});
     });
     irapport.addHandler(db::Dataset::Event::AfterOpen, [](db::Dataset& d) {
         // The diesel amount shows with a thousands space and three decimals.
@@ -61,14 +101,16 @@
     namespace e = col::depensecamion;
     expenses.addHandler(db::Dataset::Event::AfterInsert, [report](db::Dataset& d) {
         const db::Dataset& reports = report();
-        // The report is used only when its dataset is open and has a current row.
-        const bool onReport = reports.isOpen() && reports.currentRow() >= 0;
-        const QVariant day = onReport ? reports.value(col::rapportjournalier::DATELE) : QVariant();
-        // The expense takes the report's date, or today when there is no report or its date is
-        // null.
-        d.setValue(e::DATELE, day.isNull() ? QVariant(QDate::currentDate()) : day);
-        if (onReport)
+        d.setValue(e::DATELE, expenseDay(reports));
+        // The truck is copied only when the report dataset is open and has a current row.
+        if (hasCurrentRow(reports))
             d.setValue(e::CAMION, reports.value(col::rapportjournalier::CAMION));
         d.setValue(e::MONTANT, 0.0);
     });
+    expenses.addHandler(db::Dataset::Event::BeforePost, [report](db::Dataset& d) {
+        // A new expense whose date was emptied is dated as at its insertion.
+        if (lacksDate(d, e::DATELE))
+            d.setValue(e::DATELE, expenseDay(report()));
+        zeroWhenNull(d, {e::MONTANT});
+    });
 }
